A capabilities request only yields its workflow id when capabilitiesRequest and workflowId are written without a namespace prefix. Many XML libraries write a prefix on their own account, so a well-formed request such as one starting with ns0:capabilitiesRequest is treated as if it were no capabilities request. Please accept a request whose root element carries a prefix, with the workflowId inside it carrying the same prefix or none. Requests written without prefixes must give what they give today, and a workflowId under a prefix that differs from the root's must not be picked up.

WorkflowOfRequest parses the request with pugixml and then looks up capabilitiesRequest on the document and workflowId below it, both through child(). pugixml is not namespace-aware: child() compares the whole element name, including any prefix and colon. An element written as ns0:capabilitiesRequest is therefore simply a different name. The first lookup returns a null node, the second lookup on that null node returns another, and the function returns an empty optional.

The header documents that empty result as meaning that the text is no capabilities request. For a prefixed request this is wrong, because in XML the prefix is only the sender's shorthand for a namespace. Some serialisers invent prefixes such as ns0 without being asked, so the person writing the client may not even have chosen one. A request that declares a default namespace and leaves its elements unprefixed already works, since the names then match literally, which makes the present behaviour depend on spelling alone.

Take a request with the root ns0:capabilitiesRequest, holding ns0:workflowId with the text proof. Under the present lookup the result is an empty optional; with the new lookup it is "proof". If the inner element is plain workflowId under the same prefixed root, the result also changes from nothing to "proof". I want that second form because XML Schema leaves local elements unqualified by default, so a prefixed root with unprefixed children is a normal way to write a document.

The tempting short solution is to ignore prefixes altogether and compare only the part after the colon at both levels. I decide against that for the child. An unprefixed request could carry an extension element such as x:workflowId, which gives nothing today, and a loose comparison would suddenly read the id from it. Tying the child to the root's own prefix avoids this: for an unprefixed root the prefix is empty, so the child lookup is exactly the lookup for workflowId that exists now.

The root needs a little more care, because pugixml accepts a document with several top-level elements and this function does not reject one. Today a plain capabilitiesRequest is found even when another element precedes it. RootNamed therefore tries the plain name first and only scans for a prefixed root when there is none. Any request whose plain root is found today still resolves to the same root, and then to the same child. If that plain root has no workflowId, the result remains empty, without a second attempt at some prefixed root.

Inside a prefixed root, ChildNamed prefers the child with the root's prefix and falls back to the plain name. No existing result depends on that order, since such requests give nothing at present. If both spellings occur, the qualified one clearly belongs to the same namespace as the root, so it is the better choice. A child with some third prefix is not matched, and the result is then an empty optional as before.

PrefixOf returns the prefix together with its colon, so that the qualified child name is a plain concatenation. It treats a name that begins with a colon as having no prefix, because pugixml tolerates such a name although there is nothing in front of the colon. Only the first colon counts, so a name like a:b:capabilitiesRequest does not match either. The string_view it returns points into the name held by the parsed document, which outlives both helpers' use of it.

I do not check that the prefix is declared, or which namespace it stands for. The present code does not look at a default namespace on an unprefixed request either, and the file names no namespace that I could compare against. Being strict only about prefixed requests would be inconsistent. The helpers stay in an anonymous namespace, so the declared signature of WorkflowOfRequest remains as it is. The handling after the lookup also stays: a missing element gives nothing, and an empty element gives an empty string, now for prefixed elements too.

A test should pin down the two accepted prefixed forms, each giving "proof", and an empty ns0:workflowId giving an empty string rather than nothing. On the other side, it should check that an unprefixed root with only x:workflowId gives nothing, and that a root with the prefix a and a child with the prefix b gives nothing. One more case worth having is a plain request with both x:workflowId and workflowId, where the text of the plain element must still be returned.

@@ -1,17 +1,54 @@
 /*
  * Reads and builds the XML documents of the job workflow with pugixml. FaultOfXml checks a text's
- * form, and WorkflowOfRequest takes the workflow id out of a capabilities request. The other
- * functions fill an XmlWriter's root with AddText children and return its Text. The capabilities
- * ticket lists its events from EventKinds, so it follows that table.
+ * form, and WorkflowOfRequest takes the workflow id out of a capabilities request, whose elements
+ * may carry a namespace prefix. The other functions fill an XmlWriter's root with AddText children
+ * and return its Text. The capabilities ticket lists its events from EventKinds, so it follows
+ * that table.
  */
 #include "tools/wndevice/Documents.h"
 
+#include <cstddef>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "tools/wndevice/EventKinds.h"
 #include "tools/wndevice/XmlWriter.h"
 
 namespace wndevice {
+
+namespace {
+
+// The namespace prefix of an element name together with its colon, e.g. "ns0:" of
+// "ns0:capabilitiesRequest"; empty when nothing stands before a colon.
+std::string_view PrefixOf(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0) return {};
+    return name.substr(0, colon + 1);
+}
+
+// The top element with this name. The plain name goes first; without one, the first element that
+// has the name behind a prefix is taken. Null when there is neither.
+pugi::xml_node RootNamed(const pugi::xml_document& document, const char* name) {
+    const pugi::xml_node plain = document.child(name);
+    if (plain) return plain;
+    for (const pugi::xml_node node : document.children()) {
+        const std::string_view qualified = node.name();
+        const std::string_view prefix = PrefixOf(qualified);
+        if (!prefix.empty() && qualified.substr(prefix.size()) == name) return node;
+    }
+    return {};
+}
+
+// The child with this name behind the parent's own prefix, or else with the plain name. A child
+// with another prefix belongs to some other vocabulary and is not taken.
+pugi::xml_node ChildNamed(const pugi::xml_node& parent, const char* name) {
+    const std::string qualified = std::string(PrefixOf(parent.name())) + name;
+    const pugi::xml_node own = parent.child(qualified.c_str());
+    if (own) return own;
+    return parent.child(name);
+}
+
+}  // namespace
 
 std::string FaultOfXml(const std::string& text) {
     pugi::xml_document document;
@@ -29,9 +66,11 @@
 std::optional<std::string> WorkflowOfRequest(const std::string& request) {
     pugi::xml_document document;
     // A parse failure, or a missing capabilitiesRequest or workflowId element, gives nothing; an
-    // empty workflowId element gives an empty string.
+    // empty workflowId element gives an empty string. pugixml compares whole names, so prefixes
+    // are handled by the lookups here; whether a prefix is declared is not checked.
     if (!document.load_buffer(request.data(), request.size())) return {};
-    const pugi::xml_node id = document.child("capabilitiesRequest").child("workflowId");
+    const pugi::xml_node root = RootNamed(document, "capabilitiesRequest");
+    const pugi::xml_node id = ChildNamed(root, "workflowId");
     if (!id) return {};
     return id.text().get();
 }
